The letters of the display font are meant to look brushed, but each stroke is a plain four-cornered bar. The place where the brush lands is as square as the place where it lifts, and dots are the same squared-off block. At title size this looks like a tapered pixel font.

Give strokes a softened start and a ragged, split end that varies from stroke to stroke, and give single-cell dots a softened outline without a ragged end. Letters must stay solid where strokes meet, keep their advances and grid extents, and come out identical on every run.

Stroke turns a Segment into exactly four points. It pushes the sides out by kGrowStart, 0.3 cells, at the start and by kGrowEnd, 0.16 cells, at the end. That difference is the only brush-like feature, because both ends are straight cuts with two sharp corners. GlyphOf sends every segment through this function, so a one-cell dot comes out as the same kind of block. The fix therefore belongs in the outline of a segment, not in the letter shapes.

The main constraint is that segments have to join. A letter is several overlapping contours, and a bar often ends against or inside the cell of another bar. If I cut into a segment's own cells, a gap could open at such a joint. The growth margin is the safe material: it lies outside the cells, so I can shape it freely as long as the segment's rectangle stays filled. That gives a simple rule: no cut may go deeper than the margin at its own end.

For the start, I replace each square corner with a diagonal across the kGrowStart margin. The diagonal runs from the point level with the cell edge to the point level with the cell start, so it passes outside the cell's corner. For the end, I keep the outermost reach at kGrowEnd and cut two V-shaped splits into it, which leaves three tufts. The deepest split goes back by the full kGrowEnd and touches the end of the cell without entering it. Making the tails longer would look more dramatic, but it would push ink towards the next letter while the advance stays the same, so I prefer to work within the present extents.

Identical splits on every stroke would look stamped, so their depth has to vary. A random source is out, because DisplayFontFile promises the same bytes on every run. I derive the depth from the segment's end position on the grid, choosing one of four depths between 0.4 and 1.0 times kGrowEnd. The two splits of one tail are two steps apart in that cycle, so they always differ. I considered mixing in the character code as well, but accented letters are the ASCII letter with a mark added. With position alone, a shared stroke most likely keeps the same tail in both, provided the base letter keeps its grid position. Marks can sit above row 0, so the sum can be negative, and it has to be converted to unsigned before the remainder is taken.

A one-cell segment needs different treatment. It has no direction of travel, and a split tail on a full stop would look like damage. I give it an eight-point outline with all four corners cut, using kGrowStart on the left and kGrowEnd on the right. Isolated cells can also form diagonal steps in drawn letters, touching only at their corners. The cuts pass outside those corners, so such cells still overlap slightly.

Take a top bar from (0, 0) to (4, 1) in cells. Today its outline is (-0.3, 1.3), (-0.3, -0.3), (4.16, -0.16), (4.16, 1.16). The new outline starts with (0, 1.3), (-0.3, 1), (-0.3, 0), (0, -0.3). Its tail then has tips at x = 4.16 for y = -0.16, 0.5 and 1.16, with splits between them at (4, 0.17) and (4.064, 0.83). The bar still spans -0.3 to 4.16 across and -0.3 to 1.3 down, and everything from x = 0 to 4 and y = 0 to 1 stays filled.

A dot covering (0, 6) to (1, 7) is today a quadrilateral with corners at (-0.3, 7.3), (-0.3, 5.7), (1.16, 5.84) and (1.16, 7.16). It becomes an octagon that still reaches -0.3 and 1.16 across and 5.7 and 7.3 down, but no longer has ink at any of those four corners.

Winding needs care, since the writer expects clockwise contours. The current code spells out horizontal and vertical strokes separately. With nine points per stroke, two lists would be easy to get out of step, so I build one outline in along and across coordinates. Swapping the axes for a vertical stroke mirrors the outline and turns it counterclockwise, so I reverse the point order in that case.

The advance in GlyphOf comes from letter.advance and is independent of the contours, so text layout should not move. The font bytes do change, and so will any picture painted with them. Stroke contours grow from four points to nine and dots to eight, so the glyph data gets larger; it still has to be checked that the writer's offsets have room, though they probably do. A test should pin down that every contour is clockwise, that each segment's cells remain inked, that the extents match the growth constants, and that the two splits of a tail differ. At small sizes the splits will mostly blur away, which is acceptable for a display face.

@@ -1,5 +1,6 @@
 #include "font/DisplayFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,11 @@
 // Strokes grow by this much (in cells) on each side; the start of a stroke more than its end.
 constexpr float kGrowStart = 0.3f;
 constexpr float kGrowEnd = 0.16f;
+// A stroke ends in tufts parted by this many splits. A split is at most kGrowEnd deep, so the segment's
+// own cells stay filled and strokes that meet leave no gap.
+constexpr int kTailSplits = 2;
+// The number of different split depths.
+constexpr unsigned kSplitDepths = 4;
 
 FontPoint ToFont(float x, float y) {
     const float up = (kBaselineRow - y) * kCell;
@@ -23,22 +29,56 @@
     return {static_cast<std::int16_t>(std::lround(right)), static_cast<std::int16_t>(std::lround(up))};
 }
 
-// A segment as a tapered stroke: horizontal ones run left to right, vertical ones top to bottom; the
-// points go clockwise in font space (y up).
+// How far (in cells) the split at tail point i cuts back: it varies with the place on the grid where the
+// segment ends, so tails differ from each other but not from run to run.
+float SplitDepth(const Segment& q, int i) {
+    const unsigned step = static_cast<unsigned>(std::lround(q.x1 + 3.0f * q.y1) + i) % kSplitDepths;
+    return kGrowEnd * (1.0f - 0.2f * static_cast<float>(step));
+}
+
+bool SingleCell(const Segment& q) {
+    return q.x1 - q.x0 <= 1.0f && q.y1 - q.y0 <= 1.0f;
+}
+
+// A single cell as a dab of the brush: all corners cut, no tail; clockwise in font space (y up).
+std::vector<FontPoint> Dab(const Segment& q) {
+    return {ToFont(q.x0, q.y1 + kGrowStart), ToFont(q.x0 - kGrowStart, q.y1),
+            ToFont(q.x0 - kGrowStart, q.y0), ToFont(q.x0, q.y0 - kGrowStart),
+            ToFont(q.x1, q.y0 - kGrowEnd),   ToFont(q.x1 + kGrowEnd, q.y0),
+            ToFont(q.x1 + kGrowEnd, q.y1),   ToFont(q.x1, q.y1 + kGrowEnd)};
+}
+
+// A segment as a tapered stroke with a softened start and a split end: horizontal ones run left to right,
+// vertical ones top to bottom; the points go clockwise in font space (y up).
 std::vector<FontPoint> Stroke(const Segment& q) {
-    if (q.Horizontal()) {
-        return {ToFont(q.x0 - kGrowStart, q.y1 + kGrowStart), ToFont(q.x0 - kGrowStart, q.y0 - kGrowStart),
-                ToFont(q.x1 + kGrowEnd, q.y0 - kGrowEnd), ToFont(q.x1 + kGrowEnd, q.y1 + kGrowEnd)};
+    const bool horizontal = q.Horizontal();
+    const float start = horizontal ? q.x0 : q.y0;
+    const float end = horizontal ? q.x1 : q.y1;
+    const float low = horizontal ? q.y0 : q.x0;
+    const float high = horizontal ? q.y1 : q.x1;
+    const auto point = [horizontal](float along, float across) {
+        return horizontal ? ToFont(along, across) : ToFont(across, along);
+    };
+    std::vector<FontPoint> outline = {point(start, high + kGrowStart), point(start - kGrowStart, high),
+                                      point(start - kGrowStart, low), point(start, low - kGrowStart)};
+    // Even points are the tips of the tufts, odd ones the splits between them.
+    const float spacing = (high - low + 2.0f * kGrowEnd) / static_cast<float>(2 * kTailSplits);
+    for (int i = 0; i <= 2 * kTailSplits; ++i) {
+        const float depth = i % 2 == 0 ? 0.0f : SplitDepth(q, i);
+        outline.push_back(point(end + kGrowEnd - depth, low - kGrowEnd + spacing * static_cast<float>(i)));
     }
-    return {ToFont(q.x0 - kGrowStart, q.y0 - kGrowStart), ToFont(q.x1 + kGrowStart, q.y0 - kGrowStart),
-            ToFont(q.x1 + kGrowEnd, q.y1 + kGrowEnd), ToFont(q.x0 - kGrowEnd, q.y1 + kGrowEnd)};
+    if (!horizontal) {
+        // Swapping the axes mirrored the outline.
+        std::reverse(outline.begin(), outline.end());
+    }
+    return outline;
 }
 
 FontGlyph GlyphOf(int character, const SegmentLetter& letter) {
     FontGlyph glyph;
     glyph.character = static_cast<std::uint16_t>(character);
     for (const Segment& segment : letter.segments) {
-        glyph.contours.push_back(Stroke(segment));
+        glyph.contours.push_back(SingleCell(segment) ? Dab(segment) : Stroke(segment));
     }
     glyph.advance =
         static_cast<std::uint16_t>(std::lround((static_cast<float>(letter.advance) + 0.6f) * kCell));
